Make the automatic switches of the current text style leave the editor with a style that fits the input.

Today EnsureUnicodeCurStyle moves to the sheet's default Unicode style even if that style is 8-bit, so formatting changes for no gain. SwitchCurStyleToCharset replaces a paragraph-default current style with a fixed number even when its style already has the charset. If the current number lies outside the sheet, it copies the red placeholder style into the sheet.

In these three cases the current style and the sheet should stay as they are. The out-of-sheet charset switch should report false. Other switches should work as before.

Three functions change the current text style because of what the user is about to enter: EnsureUnicodeCurStyle, EnsureCurStyleHolds and SwitchCurStyleToCharset. Each one works directly on the text style collection and decides for itself what counts as a usable style. Their answers differ, and that difference is where the faults come from.

The first fault is in EnsureUnicodeCurStyle. It returns when the current style is Unicode, and otherwise it takes DefUnicodeStyle if the number lies between 0 and the style count. It does not look at the Unicode flag of that style. EnsureCurStyleHolds makes the same range check but also requires textStyles[defUnicode]->Unicode. So the two functions can disagree about the same sheet.

Take a sheet with five 8-bit styles, DefUnicodeStyle 2 and current style 0. EnsureUnicodeCurStyle now calls SetCurTextStyleNo(2). The user gets another font or size and the host gets an event, yet the current style is still 8-bit. With the new lines DefaultUnicode answers -1 for this sheet, so style 0 stays and the setter is not called. If style 2 is a Unicode style, the switch to 2 happens as it does now.

The second fault is in SwitchCurStyleToCharset. It resolves the current number first, and FindCharsetVariant is documented to return that same number when the style already has the charset and is not Unicode. The function then passes the resolved number to SetCurTextStyleNo. If CurTextStyleNo held the paragraph default, that link is lost, although no other style was needed.

For example, let the current text style be the paragraph default, let the current paragraph style have DefStyleNo 3, and let style 3 be an 8-bit style in charset 161. A call with charset 161 gives current 3 and variant 3, so CurTextStyleNo becomes the plain number 3 and the host is told of a change. If the current paragraph style later becomes one with DefStyleNo 4, the resolved text style is still 3. With the new lines the stored number is the one set again, so the default remains and later resolves to 4.

The third fault is in the branch that adds a missing variant. The collection does not fail for an index outside its range; it answers a placeholder with white text on red. That is useful for showing damage, but added->Assign(*textStyles[current]) copies the placeholder into the sheet as a real style. With five styles, a current number of 7 and an 8-bit placeholder that matches no style, the count becomes 6 and the red style 5 becomes current. A display aid has then become part of the sheet, and it is probably saved with it.

For a number outside the sheet I return false and leave both the sheet and the number alone. I could use style 0 as the base instead, but that would hide the damage the placeholder is meant to show, and it would guess at formatting the user never chose. The control's code combines this result with the dvoAutoSwitchLang option, so false already has a meaning there. The check also comes before the variant search, because a search for styles equal to the placeholder makes no sense either.

I could add one condition to each function, but the rule for a usable default Unicode style would still be written twice, and that duplication is why the first fault exists. I prefer a small file-local class, TDVInputStyles, built from the sheet and the resolved current number. It answers which style should take over, or -1 when it has none to offer. It needs nothing in the header, since the public members keep their signatures.

The class chooses a style and may add one to the sheet, but it does not make the answer current. That step is in a second helper, TakeInputStyle, which goes through SetCurTextStyleNo so that the host's event still comes from the setter. The helper also holds the rule about the paragraph default: when the chosen number equals the resolved current one, it passes CurTextStyleNo itself. I still call the setter in that case rather than returning early, because ForceStyleEvents is documented to make the setter raise its event even for an equal number, and a pending forced event must not be lost.

EnsureCurStyleHolds should behave as it does today. The order stays the same: first the default Unicode style if it really is Unicode, then the result of FindOrAddUnicodeTwin, and nothing when that is negative. The text insertion and typing code calls this function before it stores characters, so changing which style wins there would alter documents. I also leave the twin call without a range check of my own. How FindOrAddUnicodeTwin treats a number outside the sheet still has to be checked, and that question is separate from the charset copy.

EnsureUnicodeCurStyle does not get the twin as a fallback. Its description in the header promises only the default Unicode style when there is one, and adding styles to the sheet from it would surprise a caller. It therefore asks for DefaultUnicode alone, and a comment there says so. The comment above SwitchCurStyleToCharset also needs updating, because true now covers a current style that already has the charset and keeps its stored number, and the out-of-sheet case joins those that return false.

The ordinary charset switch must not move. For current style 1 of five 8-bit styles with no variant in the requested charset, the copy is still made from style 1, Standard is cleared, Charset is set, and the result is number 5 with the count at 6. A paragraph default that resolves to a style in another charset still gives way to a plain number, because in that case another style really is needed.

Tests should pin down each of the three faults together with a neighbouring case that still switches. For the default style, one sheet has an 8-bit DefUnicodeStyle and expects no change and no event, and another has a Unicode one and expects the switch. For the paragraph default, CurTextStyleNo must be unchanged after a call with the charset its style already has, and the result must be true. For a number outside the sheet, the result is false and both the style count and CurTextStyleNo are unchanged. A missing variant of a valid style should still add exactly one style and make it current.

@@ -2,7 +2,8 @@
  * Starts the restyling commands and keeps the editor's current text and paragraph style numbers
  * valid. RunStyleConversion stores the converter in StyleConversionProc, and ConvertParaStyles and
  * ConvertTextStyles then call it for the styles they meet. The current styles change through two
- * setters that raise the host's events. When unused styles are deleted, MarkStylesInUse has to run
+ * setters that raise the host's events. When the input needs another character set, TDVInputStyles
+ * chooses the text style that takes over. When unused styles are deleted, MarkStylesInUse has to run
  * first so that the current numbers are counted as used, and AfterDeleteStyles then maps them to
  * the new numbering.
  */
@@ -22,12 +23,86 @@
 
 namespace {
 
+// Chooses the text style that takes over from the current one when the input needs other characters.
+// The answers are style numbers, or -1 when there is no style to offer. A missing style may be added
+// to the sheet, but making the answer current is left to TakeInputStyle.
+class TDVInputStyles
+{
+public:
+    // current is the resolved number of the current text style.
+    TDVInputStyles(TDVStyle &style, int current)
+        : FTextStyles(style.TextStyles()), FDefUnicode(style.DefUnicodeStyle), FCurrent(current)
+    {
+    }
+
+    bool CurrentIsUnicode() const { return FTextStyles[FCurrent]->Unicode; }
+    // The default Unicode style of the sheet, if it exists and really is a Unicode style.
+    int DefaultUnicode() const;
+    // The default Unicode style, or else the Unicode counterpart of the current style.
+    int UnicodeReplacement();
+    // The current style in charset: the style itself, another one like it, or a copy added for it.
+    int CharsetReplacement(uint8_t charset);
+
+private:
+    bool InSheet(int styleNo) const { return styleNo >= 0 && styleNo < FTextStyles.Count(); }
+    int AddCharsetCopy(uint8_t charset);
+
+    TFontInfos &FTextStyles;
+    const int FDefUnicode;
+    const int FCurrent;
+};
+
+int TDVInputStyles::DefaultUnicode() const
+{
+    return InSheet(FDefUnicode) && FTextStyles[FDefUnicode]->Unicode ? FDefUnicode : -1;
+}
+
+int TDVInputStyles::UnicodeReplacement()
+{
+    const int defUnicode = DefaultUnicode();
+    return defUnicode >= 0 ? defUnicode : FindOrAddUnicodeTwin(FTextStyles, FCurrent);
+}
+
+int TDVInputStyles::CharsetReplacement(uint8_t charset)
+{
+    // For a number outside the sheet the collection answers its placeholder style. A copy of it
+    // would turn the placeholder into a real style of the sheet.
+    if (!InSheet(FCurrent))
+        return -1;
+    const int variant = FTextStyles.FindCharsetVariant(FCurrent, charset);
+    return variant >= 0 ? variant : AddCharsetCopy(charset);
+}
+
+int TDVInputStyles::AddCharsetCopy(uint8_t charset)
+{
+    TFontInfo *added = FTextStyles.Add();
+    added->Assign(*FTextStyles[FCurrent]);
+    added->Standard = false;
+    added->Charset = charset;
+    // The added style is the last one: with five styles before, the count is now six and the answer
+    // is 5.
+    return FTextStyles.Count() - 1;
+}
+
 // True when styleNo was among the deleted styles (its entry still says unused).
 bool StyleWasDeleted(const TDVIntegerList &map, int styleNo)
 {
     // A number outside the map is not reported as deleted. With the entries 1, 0, 2, style 1 gives
     // true, while styles 0, 2 and 7 give false.
     return styleNo >= 0 && styleNo < map.Count() && map.Get(styleNo) <= 0;
+}
+
+// Makes an answer of TDVInputStyles the current text style. A negative one changes nothing and gives
+// false.
+bool TakeInputStyle(TDVEditDVData &data, int styleNo)
+{
+    if (styleNo < 0)
+        return false;
+    // If the current style already resolves to styleNo, its stored number is set again. A paragraph
+    // default then stays one, and the setter can still raise a forced event.
+    const bool alreadyCurrent = styleNo == data.GetActualCurTextStyleNo();
+    data.SetCurTextStyleNo(alreadyCurrent ? data.CurTextStyleNo : styleNo);
+    return true;
 }
 
 bool IsParaMode(TDVConversionMode mode)
@@ -104,12 +179,15 @@
 
 void TDVEditDVData::EnsureUnicodeCurStyle()
 {
-    const TDVStyle *style = GetStyle();
-    if (style == nullptr || style->TextStyles()[GetActualCurTextStyleNo()]->Unicode)
-        return;
-    const int unicodeStyle = style->DefUnicodeStyle;
-    if (unicodeStyle >= 0 && unicodeStyle < style->TextStyles().Count())
-        SetCurTextStyleNo(unicodeStyle);
+    TDVStyle *style = GetStyle();
+    if (style == nullptr)
+        return;
+    const TDVInputStyles inputStyles(*style, GetActualCurTextStyleNo());
+    if (inputStyles.CurrentIsUnicode())
+        return;
+    // Only the default style is tried, so no style is added to the sheet from here. If the default
+    // is missing or is itself an 8-bit style, the current style stays.
+    TakeInputStyle(*this, inputStyles.DefaultUnicode());
 }
 
 bool TDVEditDVData::CurTextStyleHolds(const QString &text) const
@@ -131,42 +209,25 @@
     // too, and the code below needs the sheet.
     if (style == nullptr || CurTextStyleHolds(text))
         return;
-    TFontInfos &textStyles = style->TextStyles();
-    const int defUnicode = style->DefUnicodeStyle;
-    if (defUnicode >= 0 && defUnicode < textStyles.Count() && textStyles[defUnicode]->Unicode) {
-        SetCurTextStyleNo(defUnicode);
-        return;
-    }
     // With no usable default Unicode style, a Unicode counterpart of the current style is found or
     // added. A negative answer leaves the current style in place.
-    const int twin = FindOrAddUnicodeTwin(textStyles, GetActualCurTextStyleNo());
-    if (twin >= 0)
-        SetCurTextStyleNo(twin);
-}
-
-// Returns true when a style for the charset was made current. Without a style sheet, in an empty
-// document or with a Unicode current style it changes nothing and returns false.
+    TDVInputStyles inputStyles(*style, GetActualCurTextStyleNo());
+    TakeInputStyle(*this, inputStyles.UnicodeReplacement());
+}
+
+// Returns true when a style for the charset was made current or is current already; in the second
+// case the stored number stays, even if it is the paragraph default. Without a style sheet, in an
+// empty document, with a Unicode current style or with a current number outside the sheet it changes
+// nothing and returns false.
 bool TDVEditDVData::SwitchCurStyleToCharset(uint8_t charset)
 {
     TDVStyle *style = GetStyle();
     if (style == nullptr || GetItemCount() == 0)
         return false;
-    TFontInfos &textStyles = style->TextStyles();
-    const int current = GetActualCurTextStyleNo();
-    if (textStyles[current]->Unicode)
-        return false;
-    int variant = textStyles.FindCharsetVariant(current, charset);
-    if (variant < 0) {
-        TFontInfo *added = textStyles.Add();
-        added->Assign(*textStyles[current]);
-        added->Standard = false;
-        added->Charset = charset;
-        // The added style is the last one: with five styles before, the count is now six and
-        // variant is 5.
-        variant = textStyles.Count() - 1;
-    }
-    SetCurTextStyleNo(variant);
-    return true;
+    TDVInputStyles inputStyles(*style, GetActualCurTextStyleNo());
+    if (inputStyles.CurrentIsUnicode())
+        return false;
+    return TakeInputStyle(*this, inputStyles.CharsetReplacement(charset));
 }
 
 void TDVEditDVData::MarkStylesInUse(TDVStyleUsage &usage)
